When the scheduler refuses the IPP version of our printer query, cups_get_printer_status only logs the hint to add '/version=1.1' to the server name and returns 1. The caller reads that as busy and keeps off the device, even if no queue is printing.

We want the status check to work against such a scheduler without that manual setting: where IPP 1.1 is accepted, the answer should reflect the real queues. If IPP 1.1 is refused too, or the configured version is already 1.1 or lower, the hint and the 1 should stay.

The function builds one CUPS-Get-Printers request, sends it through cupsDoRequest and reads cupsLastError. If that status is IPP_STATUS_ERROR_BAD_REQUEST or IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED, it logs "Error - add '/version=1.1' to server name.", deletes the response and returns 1. The code therefore already knows the likely remedy, but it leaves it to whoever happens to read the log.

That matters because 1 is also the answer for a busy device. UsbSharedLocking.cpp tests the result with != 0, so it cannot tell a refused version from a queue that is printing. With a scheduler that does not accept the configured version, every call ends the same way, and the device looks permanently busy until somebody changes the client configuration.

The simplest cure is to do what the hint says: ask once more with IPP 1.1. I don't want to send 1.1 from the start, because that would change the request for every scheduler that is content with the configured version today. I also don't want to return 0 on a mismatch. The header promises 1 when CUPS cannot be asked, since a caller about to open the device must then keep off it, and guessing "not busy" would break that promise.

The second request cannot reuse the first one, because cupsDoRequest frees the request that it sends. So I move the construction into new_get_printers_request and call it once per try, which gives both tries the same requested attributes. For the same reason the version has to be read before sending: ask_for_printers calls ippGetVersion through is_newer_than_fallback while the request still exists, and keeps the result in canFallBack. The response of the refused try is deleted before the second request is built, so only one response ever reaches the caller.

A retry makes sense only when it lowers the version. If the user has already followed the hint and configured 1.1, or has set 1.0, a second request would repeat the refused version or even raise it. is_newer_than_fallback returns false for both, so these setups still send a single request and get the hint and 1 as they do now. The comparison looks at the major number first and at the minor number only when the major number is 1, so 2.0 counts as later than 1.1.

I keep both statuses as triggers, because the present condition already treats both as a version mismatch. A bad-request may of course have another cause. In that case the second try most likely gets the same status, and the result is the same hint and the same 1, at the cost of one more round trip. There are never more than two requests per call, so a scheduler that refuses everything cannot hold the caller in a loop.

Take a configured version of 2.0 and a scheduler that answers the first request with IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED but understands 1.1, with the queue for the device idle. Under the present lines the hint is logged and the result is 1. Under the new lines canFallBack is true, the 1.1 request succeeds, and cupsLastError reports that success, so the mismatch branch is skipped. The walk over the queues, which I leave alone, then probably gives 0 for the idle queue, and 1 if the queue is processing. If the same scheduler refuses 1.1 as well, the status after the second try is still a mismatch, and the caller gets the hint and 1 as before.

The error handling after the query needs no new branches, because cupsLastError always describes the last request sent. If the first try is refused and the second fails for a different reason, say a lost connection, the general failure branch logs cupsLastErrorString for that second failure and returns 1. The hint does not appear then, which is right: the version is no longer the problem that stopped the check. Two comments do need attention. The one above the mismatch branch has to say when that branch is still reached, and the one above the general failure branch should say which try its text belongs to.

A test should use a scheduler that refuses any version above 1.1, and should expect 0 for an idle queue and 1 for a processing one on the same URI. A second case should refuse both versions and expect 1 after exactly two requests. A third should configure 1.1, refuse it, and expect 1 after a single request. Whether the test setup for the CUPS queries can answer differently by request version still has to be checked.

@@ -1,4 +1,5 @@
 // CUPS-Get-Printers over all queues, looking for a processing one on a device.
+// A scheduler that refuses an IPP version later than 1.1 is asked once more with IPP 1.1.
 #include "device/CupsPrinterState.h"
 
 #include "common/LogLine.h"
@@ -13,6 +14,51 @@
 // Only the three values the match below needs are requested.
 const char* const pattrs[] = {"device-uri", "printer-name", "printer-state"};
 
+// The IPP version of the second try, the same one that the hint in the log names.
+const int kFallbackMajor = 1;
+const int kFallbackMinor = 1;
+
+// Whether a status can mean that the scheduler refuses the IPP version of the request.
+// A plain bad-request is taken for such a refusal as well.
+bool is_version_mismatch(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED;
+}
+
+// Whether the request carries a later IPP version than the second try would.
+bool is_newer_than_fallback(ipp_t* request)
+{
+    int minor = 0;
+    const int major = ippGetVersion(request, &minor);
+    return major > kFallbackMajor || (major == kFallbackMajor && minor > kFallbackMinor);
+}
+
+// A request with the IPP version that libcups is configured for.
+ipp_t* new_get_printers_request()
+{
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(sizeof pattrs / sizeof pattrs[0]), nullptr, pattrs);
+    return request;
+}
+
+// Sends the request, and a second one with IPP 1.1 if a later version is refused. The caller
+// deletes the response; cupsLastError() afterwards tells the outcome of the last try.
+ipp_t* ask_for_printers()
+{
+    ipp_t* request = new_get_printers_request();
+    // Looked up before sending, since cupsDoRequest frees the request.
+    const bool canFallBack = is_newer_than_fallback(request);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!canFallBack || !is_version_mismatch(cupsLastError()))
+        return response;
+
+    ippDelete(response);
+    request = new_get_printers_request();
+    ippSetVersion(request, kFallbackMajor, kFallbackMinor);
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
 }  // namespace
 
 int cups_get_printer_status(const char* deviceUri)
@@ -22,13 +68,11 @@
         zeltrak::log_line("cups get printer url status:no device url!");
         return 0;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(sizeof pattrs / sizeof pattrs[0]), nullptr, pattrs);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = ask_for_printers();
     const ipp_status_t error = cupsLastError();
-    // A version mismatch is logged with a hint and reported as 1, the same answer as busy.
-    if (error == IPP_STATUS_ERROR_BAD_REQUEST || error == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED) {
+    // Still a mismatch: IPP 1.1 was refused too, or the configured version is not later than 1.1.
+    // This is logged with a hint and reported as 1, the same answer as busy.
+    if (is_version_mismatch(error)) {
         zeltrak::log_line("Error - add '/version=1.1' to server name.");
         ippDelete(response);
         return 1;
@@ -38,7 +82,8 @@
         ippDelete(response);
         return 0;
     }
-    // A success status with no reply also gives 1, since nothing could be checked.
+    // A success status with no reply also gives 1, since nothing could be checked. After a second
+    // try the logged text is the one for that try.
     if (error > IPP_STATUS_OK_CONFLICTING || !response) {
         zeltrak::log_line("cups get printer: %s", zeltrak::safe_text(cupsLastErrorString(), 256).c_str());
         ippDelete(response);
